The filter checks in the Synthesizer tests hold the cutoff still. Synthesizer::Filter also promises a cutoff that sweeps exponentially across the buffer, but the filter response helper always passes 0 as the end cutoff. A sweep that ran backwards, stopped short or moved evenly in Hz would therefore pass those checks.

Please cover the sweep for the low-pass, high-pass and band-pass modes, both rising and falling. Check the level near the start, halfway and at the end, so that the shape of the sweep is pinned as well as its endpoints. The existing fixed-cutoff expectations must stay as strict as they are.

Response builds a 0.2 s sine, takes its RMS, filters the buffer and returns the ratio of the two levels in dB. The call it makes is s.Filter(mode, cutoff, 0.0f, 0.0f), so the third argument, the end cutoff, is always 0. That value means the cutoff does not move. The header describes Filter as sweeping the cutoff exponentially from start to end, and nothing that goes through Response exercises that promise.

The gap matters because a broken sweep is hard to notice. If the interpolation were linear in Hz instead of exponential, both end values would still be right and only the path between them would be wrong. If the two cutoffs were swapped, every fixed-cutoff case would still read the same. A test has to look at several moments of one sweep to tell these cases apart.

The helper cannot do that today because of how it measures. RmsFrom averages from a start index to the end of the vector, and Response always starts at sample 4800. Over a sweep, that average would mix the loud part where the tone passes with the quiet part where it is stopped, and the resulting number would say little. I need the level inside a bounded window, so the RMS helper takes both a start and an end. Its comment changes too, because the precondition is now about the range and not only about the vector's length.

I prefer extending Response to writing a second helper beside it. The dry measurement, the division that cancels the tone's loudness and the conversion to dB are exactly what a sweep check needs as well. Two new parameters give the window and one gives the end cutoff. The dry level is then taken over the same samples as the filtered one, so the comparison stays fair wherever the window sits. The parameters have no defaults, so each call states what it measures.

The tone also has to be longer. For the sweep I use six octaves, from 8000 Hz to 125 Hz or back, with the sine at 1000 Hz. In 0.2 s the cutoff would move by 0.3 octave during a 10 ms window, which blurs the reading. In one second it moves by only 0.06 octave in that time. So the duration in Response becomes 1.0f, and a 480-sample window holds ten whole cycles of the sine.

The fixed-cutoff test keeps its meaning with the longer tone. It passes 0.0f as the end cutoff and measures from sample 4800 to 48000, so it still skips the first 0.1 s and still reads up to the end of the buffer. Its EXPECT_GE and EXPECT_LE lines do not move. For example, a 500 Hz sine through a 1000 Hz low-pass should read about -0.3 dB with either duration, because a settled sine has the same level however long it lasts. The remark about the start-up transient moves to this call, since that is where the 4800 is now chosen.

The choice of 8000, 125 and 1000 Hz is deliberate. The geometric mean of 8000 and 125 is 1000, so an exponential sweep puts the cutoff exactly on the tone halfway through, in both directions. There a low-pass or high-pass with resonance 0 should read about -3 dB, and a band-pass should be at unity. A sweep that is linear in Hz would have its cutoff at 4062.5 Hz at that moment. The low-pass would then read about 0 dB and the high-pass about -25 dB, and both fall outside the -4 to -2 dB range.

The two ends pin the direction. A low-pass falling from 8000 to 125 Hz lets the tone through at first and should bring it down by roughly 35 dB at the end, which is below the -30 dB limit. With the cutoffs swapped, the expectations swap too. The high-pass rows mirror this. The band-pass is far from the tone at both ends and, at this gentle resonance, should lose only about 14 to 15 dB there, so its limit is -12 dB and not -30 dB.

The first window must not begin at sample 0. When the low-pass starts at 125 Hz, the sudden onset of the sine leaves a decaying transient that is larger than the heavily attenuated sine itself. By my estimate it would lift the first 10 ms to around -28 dB, so a correct filter would miss the limit. Starting at sample 960, 20 ms in, lets that transient die away. The cutoff has by then moved only to about 136 Hz, so the tone should still sit near -34 dB.

As a concrete case, take the low-pass going from 125 to 8000 Hz. The present Response has no way to express it: given 125 as the cutoff, it holds 125 to the end and returns one strongly negative level. With the window and the end cutoff as parameters, the same helper should give about -34 dB from sample 960, about -3 dB from 23760 and about 0 dB from 47520.

The expectations sit in a table with one row per sweep and three level ranges per row, so the six sweeps share one loop. The row name goes into SCOPED_TRACE and the failing sample position into the message, which tells whether the start, the middle or the end went wrong. Calling Response three times per row rebuilds the tone each time. That is a little wasteful, but it keeps the helper free of shared state, and the cost is small for a few seconds of mono audio.

The last window ends at sample 48000, so the one-second tone must fill the buffer that far. The buffer grows to fit a tone and the clip rate is 48000, so a tone starting at 0 with no release should provide exactly that many samples. The pitch-sweep check stays as it is, because it measures frequency through zero crossings and does not use Response. The opening comment of the test code does need to mention that filters are now measured with a moving cutoff too.

@@ -1,8 +1,8 @@
 /*
  * Measures what the synthesizer produces instead of comparing stored samples. Filters are checked
- * by the level of a sine before and after filtering, a pitch sweep by counting zero crossings near
- * its end, and a loop by its length and the step across its seam. The sample positions assume
- * 48000 samples per second.
+ * by the level of a sine before and after filtering, with the cutoff held still and with it
+ * sweeping, a pitch sweep by counting zero crossings near its end, and a loop by its length and
+ * the step across its seam. The sample positions assume 48000 samples per second.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +16,31 @@
 
 namespace {
 
-// The vector must be longer than from; equal sizes would divide by zero, and a shorter vector
-// would wrap the unsigned subtraction.
-float RmsFrom(const std::vector<float>& s, std::size_t from) {
+// RMS of the samples [from, to). The range must not be empty, since equal bounds would divide by
+// zero, and it must end inside the vector.
+float RmsBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0.0;
-    for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
+    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
-// Level in dB of a steady sine of `frequency` through a filter, after it settles.
-float Response(SynthFilterMode mode, float cutoff, float frequency) {
+// Level in dB of a steady sine of `frequency` through a filter whose cutoff moves from `cutoff` to
+// `cutoffEnd` over one second (0 holds it still), measured over the samples [from, to).
+float Response(SynthFilterMode mode, float cutoff, float cutoffEnd, float frequency,
+               std::size_t from, std::size_t to) {
     Synthesizer s(1);
     SynthTone t;
     t.frequency = frequency;
-    t.duration = 0.2f;
+    t.duration = 1.0f;
     t.envelope = {0.0001f, 0.0f, 1.0f, 0.0f};
     t.volume = 1.0f;
     s.AddTone(t);
-    // Measured before Filter, which changes the synthesizer's own samples. Skipping 4800 samples,
-    // the first 0.1 s of 0.2 s, leaves out the start-up transient. Dividing by this level cancels
-    // the tone's own loudness, so an untouched tone reads 0 dB.
-    const float dry = RmsFrom(s.Samples(), 4800);
-    s.Filter(mode, cutoff, 0.0f, 0.0f);
-    return GainToDecibels(RmsFrom(s.Samples(), 4800) / dry);
+    // Measured before Filter, which changes the synthesizer's own samples, and over the same range
+    // as the filtered level. Dividing by it cancels the tone's own loudness, so an untouched tone
+    // reads 0 dB.
+    const float dry = RmsBetween(s.Samples(), from, to);
+    s.Filter(mode, cutoff, cutoffEnd, 0.0f);
+    return GainToDecibels(RmsBetween(s.Samples(), from, to) / dry);
 }
 
 struct FilterRow {
@@ -62,9 +64,50 @@
         SCOPED_TRACE(row.name);
         // The cutoff stays at 1000 Hz, so the row's frequency sets the distance: 500 is one octave
         // below, 8000 three above and 125 three below.
-        const float db = Response(row.mode, 1000.0f, row.frequency);
+        // Skipping 4800 samples, the first 0.1 s of one second, leaves out the start-up transient.
+        const float db = Response(row.mode, 1000.0f, 0.0f, row.frequency, 4800, 48000);
         EXPECT_GE(db, row.lo);
         EXPECT_LE(db, row.hi);
+    }
+}
+
+struct LevelRange {
+    float lo, hi;  // dB
+};
+
+struct CutoffSweepRow {
+    const char* name;
+    SynthFilterMode mode;
+    float cutoff, cutoffEnd;
+    LevelRange expected[3];  // near the start, halfway, at the end
+};
+
+TEST(Synthesizer, CutoffSweepIsExponentialBothWays) {
+    const LevelRange pass = {-1.0f, 0.5f};
+    const LevelRange half = {-4.0f, -2.0f};
+    const LevelRange stop = {-80.0f, -30.0f};
+    const LevelRange farOff = {-80.0f, -12.0f};  // the band-pass slopes are gentler
+    const CutoffSweepRow rows[] = {
+        {"low-pass falling", SynthFilterMode::LowPass, 8000.0f, 125.0f, {pass, half, stop}},
+        {"low-pass rising", SynthFilterMode::LowPass, 125.0f, 8000.0f, {stop, half, pass}},
+        {"high-pass falling", SynthFilterMode::HighPass, 8000.0f, 125.0f, {stop, half, pass}},
+        {"high-pass rising", SynthFilterMode::HighPass, 125.0f, 8000.0f, {pass, half, stop}},
+        {"band-pass falling", SynthFilterMode::BandPass, 8000.0f, 125.0f, {farOff, pass, farOff}},
+        {"band-pass rising", SynthFilterMode::BandPass, 125.0f, 8000.0f, {farOff, pass, farOff}},
+    };
+    // Each window is 480 samples, ten cycles of the 1000 Hz tone. The first one starts 20 ms in,
+    // after the start-up transient. The second is centred on the middle of the sweep, where an
+    // exponential cutoff is at 1000 Hz; one moving evenly in Hz would be at about 4060 Hz.
+    const std::size_t positions[] = {960, 23760, 47520};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t from = positions[i];
+            const float db =
+                Response(row.mode, row.cutoff, row.cutoffEnd, 1000.0f, from, from + 480);
+            EXPECT_GE(db, row.expected[i].lo) << "from sample " << from;
+            EXPECT_LE(db, row.expected[i].hi) << "from sample " << from;
+        }
     }
 }
 
